When the speech recogniser's worker process ends, an answer check made with ttsAndAsr fails. Later checks keep going to the same dead recogniser until somebody calls restartRecognizer, and the recognizer-lost handler hears nothing from a check. A check that finds the recogniser already unusable should first get a new one and then run normally. A check that loses the recogniser midway should still throw, but also tell the handler. The handler should hear of each lost recogniser once. If two restarts overlap, keep the first new recogniser and release the other.

The gap is in how ttsAndAsr treats a recogniser that can no longer answer. It only tests whether `_asr` is null, then copies the pointer, synthesises the text and calls recognize on it. OvASRInterface has usable(), which turns false once the worker has ended, and its comment says that only a new recogniser helps then. ttsAndAsr never asks that question, so a dead but non-null `_asr` passes the check and the failure comes only after the speech has been made.

The listening path does better. `_recognize` looks at usable() after a failure, remembers the recogniser in `_lostAsr` and calls `_onRecognizerLost` with the reason. The answer check has no counterpart: its exception simply goes to the caller. The lesson editor uses ttsAndAsr, while the call to restartRecognizer that I know of sits in the talk screen's controller. An editor session whose worker has died therefore probably keeps failing until its controller is made anew.

Take a check of "Good morning" after the worker has ended. Today `_asr` is not null, so the speech is synthesised, recognize throws, and the caller gets the failure. A second check of "Good morning" does exactly the same with the same object. With the new behaviour the first check already sees that usable() is false, awaits restartRecognizer(), copies the new `_asr` and returns the text which that recogniser gives.

I put the replacement at the start of ttsAndAsr, directly after the null test and before `_asr` is copied into the local `asr`. That order matters, because a copy taken earlier would still point at the dead object. Calling restartRecognizer() is better than calling createAsr there, since it already clears `_lostAsr` and releases the old recogniser. If no new recogniser can be made, its exception reaches the caller of the check before any speech is synthesised, and the next check tries again.

The worker can also die during the check itself, after usable() still gave true. I considered repeating the recognition once on a new recogniser, but I decide against it. If the particular input is what brings the worker down, a repeat kills a second worker and hides the first failure. The check keeps throwing the error it throws today, and the following check starts with a replacement. That keeps the documented promise that ttsAndAsr throws when the recogniser fails.

What that failing check should add is the notice to the owner. The header describes the handler as told once when the recogniser can answer nothing more, and it makes no exception for answer checks. So a failed check whose recogniser is unusable and still the current one sets `_lostAsr` and calls `_onRecognizerLost` with describeFailure of the error, the same text form the listening path uses. An ordinary failure with a usable recogniser only propagates, as it does now.

With two places that can report, "once" needs more care. A recognition from listening and an answer check can both be waiting on the same worker when it ends, and both then fail. The condition in `_recognize` compares `asr` with `_asr` but not with `_lostAsr`, so it would report a loss that a check has just reported. Both places therefore have to require that `asr` differs from `_lostAsr`. Since restartRecognizer resets `_lostAsr`, a later loss of the replacement is still told.

The automatic restart also makes overlapping restarts more likely: two checks may start close together, or a check may start while the owner is already restarting. At present restartRecognizer remembers the old pointer in `lost`, awaits createAsr and assigns the result unconditionally. Suppose two calls both remember recogniser A and make B and C. The first assigns B and releases A; the second then overwrites B with C and releases A again. B never gets its dispose() call, although a check may already be using it.

So restartRecognizer has to compare `_asr` with `lost` after the await. If they differ, another restart has finished meanwhile, and the recogniser just made is released while the one in place stays. In the example that leaves B installed and releases C. Disposing B instead would be wrong, because a recognition may be running on it. A single restart behaves as before, including leaving `_asr` and `_lostAsr` untouched when createAsr throws.

Tests should use a fake recogniser whose usable() can be switched off. One should pin that a check on an unusable recogniser calls createAsr once and returns the new one's text, and another that a loss midway throws and calls the handler exactly once with the failure text. A failure with usable() still true should leave the handler silent. A last one should overlap two restarts and expect the first result to stay and the second to be disposed.

@@ -6,7 +6,9 @@
  * _isListening or _asrInProgress settle. While listening, each recorder chunk goes into the audio
  * window and the gate, and _recognizeIfDue starts at most one detached recognition of the whole
  * window at a time. Device handlers hold the controller weakly, while public coroutines hold it
- * through shared_from_this until they end.
+ * through shared_from_this until they end. A recogniser whose worker ended is told to the owner
+ * once, whether listening or an answer check noticed it; restartRecognizer() or the next
+ * ttsAndAsr() puts a new one in its place.
  */
 #include "MouthAndEars.h"
 
@@ -514,8 +516,9 @@
         failureText = describeFailure(failure);
         log("Recognition failed: " + *failureText);
     }
-    // Told once; no recognition is tried with it again (each would fail at once).
-    if (failureText && !asr->usable() && asr == _asr) {
+    // Told once; no recognition is tried with it again (each would fail at once). An answer check
+    // on the same recogniser may have told of the loss during the await.
+    if (failureText && !asr->usable() && asr == _asr && asr != _lostAsr) {
         _lostAsr = asr;
         if (_onRecognizerLost)
             _onRecognizerLost(*failureText);
@@ -596,6 +599,12 @@
     // Throws before any speech is made.
     if (!_asr)
         throw Exception("The speech recogniser is not ready");
+    // A recogniser whose worker ended would only fail this check, so a new one takes its place
+    // first. When none can be made, that failure reaches the caller and the next check tries again.
+    if (!_asr->usable()) {
+        log("The speech recogniser is lost: replacing it before the answer check");
+        co_await restartRecognizer();
+    }
     const std::shared_ptr<OvASRInterface> asr = _asr;
     auto synthesizing = espeakSpeech(_learningLang, text);
     OvRecognizeInput speech = co_await synthesizing;
@@ -605,8 +614,20 @@
     if (!path.isEmpty())
         startDetached(saveToWavFile(speech.samples, path), "Saving " + path.toStdString(), self);
     log("originalText:   " + text);
-    auto recognizing = asr->recognize(std::move(speech));
-    const std::string recognized = co_await recognizing;
+    std::string recognized;
+    try {
+        auto recognizing = asr->recognize(std::move(speech));
+        recognized = co_await recognizing;
+    } catch (const std::exception& failure) {
+        // The owner hears of a loss here as it does while listening, once for each recogniser.
+        // The check is not repeated: its input may be what ended the worker.
+        if (!asr->usable() && asr == _asr && asr != _lostAsr) {
+            _lostAsr = asr;
+            if (_onRecognizerLost)
+                _onRecognizerLost(describeFailure(failure));
+        }
+        throw;
+    }
     log("recognizedText: " + recognized);
     co_return TtsAndAsrResult{recognized};
 }
@@ -656,7 +677,15 @@
     const auto self = shared_from_this();
     const std::shared_ptr<OvASRInterface> lost = _asr;
     // The new recogniser is made first; if that throws, _asr and _lostAsr stay as they were.
-    _asr = co_await _services.createAsr(_learningLang);
+    const std::shared_ptr<OvASRInterface> fresh = co_await _services.createAsr(_learningLang);
+    // Another restart, by the owner or an answer check, may have ended during the await. Its
+    // recogniser may be at work already, so that one stays and this one is released.
+    if (_asr != lost) {
+        log("Another restart has replaced the speech recogniser already");
+        startDetached(fresh->dispose(), "Releasing the spare recogniser", fresh);
+        co_return;
+    }
+    _asr = fresh;
     _lostAsr.reset();
     log("A new speech recogniser replaces the lost one");
     if (lost)
